A memory file throws CMemoryException in cases where it could still grow. Growth asks for generous spare room, and when that request is refused the write fails, even if the bytes actually needed would fit. Growth should settle for less room and throw only when the needed length itself is refused. Near the file size limit, it should still round up to the grow step where that fits. Also, a shared file that adopted a block with bAllowGrow FALSE stays unable to grow after Close. It should return to its own grow step once it frees its block.

GrowFile computes one size, want, and makes one request for it. That size is half as much again as the present buffer, or the needed length if that is larger, rounded up to a multiple of m_nGrowBytes. If Alloc or Realloc returns null for it, the function throws a memory exception. Nothing in it asks whether dwNewLen alone would have fitted, although dwNewLen is all the caller needs.

The spare room is only there to make many small writes cheap, so it should not decide whether a write succeeds. The cost of this grows with the file, because the surplus is proportional. A buffer of 1048576 bytes with a step of 4096 that needs one byte more asks for 1572864 bytes. If memory, or a limit on the address space, allows only 1200000, the present lines throw. The needed 1048577 bytes would have been granted.

I want GrowFile to try a short series of sizes, from the most useful to the least. The first is the size computed today, so a growth that succeeds at the first request gets the same buffer size as before, except near the limit. The second is the needed length rounded up to the step, and the third is the needed length itself. In the example above, the second size is 1052672, which fits under 1200000 and still leaves room for some small writes.

I considered halving the surplus until a request succeeds. That finds a slightly larger buffer in some cases, but a file that really cannot grow would go through a long run of refused requests before it throws. Three sizes bound that work and are easy to state in the comment. Going straight from the first size to the exact one would be shorter still, but then the next small write would have to grow the buffer again, even where one more step would have fitted.

The sizes never increase from one to the next, so comparing each with the last one tried is enough to avoid repeating a request. With a buffer of 4096, a step of 4096 and a needed length of 5000, the series is 8192, 8192 and 5000. The second 8192 is passed over. If requests above 6000 are refused, the present lines throw after asking for 8192, while the new ones end with a buffer of exactly 5000 bytes.

The size limit fits into the same loop. Today, a want beyond kMaxFileSize is replaced by the exact length. With a buffer of 3221225472 bytes and one more byte needed, that gives 3221225473, and the next single byte moves the whole buffer again. In the new order, the proportional size is too large and is left out, and the rounded size 3221229568 is tried next. The exact length remains for the case where even the rounded size passes the limit. The early check still turns away a dwNewLen above the limit and a step of 0, and it must stay ahead of the rounding, which divides by the step.

A retry is only safe if a refused request leaves the old buffer intact. For the malloc-based storage, that is how std::realloc behaves. The shared file's Realloc takes its lock again after a failure, and its comment says that block and address are then unchanged, so the next request starts from a valid state. The members are written only after a request succeeds. When the buffer belongs to the caller, its bytes are copied once, after the loop, from the old m_lpBuffer into the new block.

The shared file's Alloc needs a small correction before it may be called several times in a row. It stores the handle in m_hGlobalMemory and then returns whatever GlobalLock gives. If the lock yielded null, GrowFile would see a refusal and ask again, and the next handle would overwrite the first without freeing it. I doubt that locking a fresh block fails in practice, but the order is easy to put right: lock first, free the block if that fails, and record the handle only on success.

The comment on the shared Realloc says that a further lock held elsewhere makes the growth fail. With several sizes this needs to be more exact. By the contract of GlobalReAlloc, a locked block can still change size within the room it already has, so only the sizes that need more room are refused. If none of the three fits, GrowFile throws as it does now.

The other needless refusal concerns the shared file after Close. A block adopted with bAllowGrow FALSE makes a write past its end throw, and SetHandle probably does this by setting m_nGrowBytes to 0. Free releases the block and clears the handle, but it does not touch the step. The file is then empty with a step of 0, so a write of 4 bytes has no buffer to use and GrowFile turns it away. Restoring m_nSharedGrowBytes in Free fixes this, and with the default step that write gets a block of 4096 bytes.

Free is the right place because it runs exactly when the file frees a block of its own. Attach and SetHandle should still get the step they ask for, provided they release the old block before setting it, which I have to check. One side effect is intended: a file that moved from an attached buffer to its own block also returns to its constructor's step on Close. The clipboard code builds its shared files with a step of 4096 and adopts blocks with TRUE, so its files already have that step.

Tests can use a subclass of CMemFile whose Alloc and Realloc refuse anything above a chosen size. They should pin down that a write succeeds when only the rounded or only the exact length is allowed, and that the earlier bytes survive, also when the file started in a caller's buffer. If every size is refused, CMemoryException must arrive with length, position and content unchanged. For the shared file, a test should adopt a block with FALSE, see a write past its end throw, call Close, and then write and detach successfully, with TqbGlobalBlockCount back at its starting value once the detached block is freed.

@@ -10,6 +10,12 @@
 
 // Memory files use 32-bit offsets like every other file here.
 constexpr SIZE_T kMaxFileSize = UINT32_MAX;
+
+// The smallest multiple of step that holds len bytes: 5000 with a step of 4096 gives 8192.
+// REQUIRES: step is not 0.
+constexpr SIZE_T RoundUpToStep(SIZE_T len, SIZE_T step) {
+  return (len + step - 1) / step * step;
+}
 
 }  // namespace
 
@@ -122,30 +128,36 @@
   if (end > m_nFileSize) m_nFileSize = end;
 }
 
-// Adds half, then rounds up to a multiple of m_nGrowBytes, so that many small writes cause few
-// moves: 4096 bytes with a step of 4096, asked for 5000, give 6144 and then 8192. Past the size
-// limit the exact length is used.
+// Tries up to three sizes and takes the first one that memory allows:
+//  - half as much again, rounded up to a multiple of m_nGrowBytes, so that many small writes cause
+//    few moves: 4096 bytes with a step of 4096, asked for 5000, give 6144 and then 8192;
+//  - the needed length, rounded up to a multiple of m_nGrowBytes;
+//  - the needed length itself.
+// A size past the limit is left out. When the needed length is refused as well, this throws and
+// the file is as it was.
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
-  // A step of 0 marks a fixed buffer and must be turned away before the division below.
+  // A step of 0 marks a fixed buffer and must be turned away before the rounding divides by it.
   if (m_nGrowBytes == 0 || dwNewLen > kMaxFileSize) AfxThrowMemoryException();
-  SIZE_T want = m_nBufferSize + m_nBufferSize / 2;
-  if (want < dwNewLen) want = dwNewLen;
-  want = (want + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-  if (want > kMaxFileSize || want < dwNewLen) want = dwNewLen;
-  BYTE* buffer;
-  if (m_lpBuffer == nullptr) {
-    buffer = Alloc(want);
-  } else if (m_bAutoDelete) {
-    buffer = Realloc(m_lpBuffer, want);
-  } else {
-    // The caller's buffer is never reallocated: move to one of our own.
-    buffer = Alloc(want);
-    if (buffer != nullptr) std::memcpy(buffer, m_lpBuffer, m_nFileSize);
+  SIZE_T roomy = m_nBufferSize + m_nBufferSize / 2;
+  if (roomy < dwNewLen) roomy = dwNewLen;
+  const SIZE_T sizes[] = {RoundUpToStep(roomy, m_nGrowBytes),
+                          RoundUpToStep(dwNewLen, m_nGrowBytes), dwNewLen};
+  // The caller's buffer is never reallocated: the file moves to one of its own.
+  const bool own = m_lpBuffer != nullptr && m_bAutoDelete;
+  BYTE* buffer = nullptr;
+  SIZE_T tried = 0;
+  for (SIZE_T size : sizes) {
+    // The sizes never increase, so a repeated one equals the last one tried.
+    if (size < dwNewLen || size > kMaxFileSize || size == tried) continue;
+    tried = size;
+    buffer = own ? Realloc(m_lpBuffer, size) : Alloc(size);
+    if (buffer != nullptr) break;
   }
   if (buffer == nullptr) AfxThrowMemoryException();
+  if (m_lpBuffer != nullptr && !own) std::memcpy(buffer, m_lpBuffer, m_nFileSize);
   m_lpBuffer = buffer;
-  m_nBufferSize = want;
+  m_nBufferSize = tried;
   m_bAutoDelete = TRUE;
 }
 
@@ -186,13 +198,20 @@
 BYTE* CSharedFile::Alloc(SIZE_T nBytes) {
   HGLOBAL h = GlobalAlloc(m_nAllocFlags, nBytes);
   if (h == nullptr) return nullptr;
+  BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+  if (p == nullptr) {
+    // GrowFile may ask again for less, so a block that cannot be used must not stay behind.
+    GlobalFree(h);
+    return nullptr;
+  }
   m_hGlobalMemory = h;
-  return static_cast<BYTE*>(GlobalLock(h));
+  return p;
 }
 
 // GlobalReAlloc refuses to enlarge a locked block, so the file's own lock is dropped and taken
-// again, also after a failure, where block and address are unchanged. A further lock held
-// elsewhere makes the growth fail.
+// again, also after a failure, where block and address are unchanged and GrowFile may ask for a
+// smaller size. While a further lock is held elsewhere, every size fails that needs more room than
+// the block already has.
 BYTE* CSharedFile::Realloc(BYTE*, SIZE_T nBytes) {
   GlobalUnlock(m_hGlobalMemory);
   HGLOBAL h = GlobalReAlloc(m_hGlobalMemory, nBytes, 0);
@@ -204,6 +223,9 @@
   GlobalUnlock(m_hGlobalMemory);
   GlobalFree(m_hGlobalMemory);
   m_hGlobalMemory = nullptr;
+  // A ban on growing (SetHandle with bAllowGrow FALSE) belongs to the block and ends with it:
+  // after Close the file can be written again.
+  m_nGrowBytes = m_nSharedGrowBytes;
 }
 
 HGLOBAL CSharedFile::Detach() {
@@ -232,7 +254,7 @@
 
 // Takes the block over: the file frees it unless Detach hands it out. An invalid handle throws
 // before the present content is given up. The whole block counts as content, and with bAllowGrow
-// FALSE a write past its end throws.
+// FALSE a write past its end throws for as long as the file holds the block.
 void CSharedFile::SetHandle(HGLOBAL hGlobalMemory, BOOL bAllowGrow) {
   if (GlobalFlags(hGlobalMemory) == GMEM_INVALID_HANDLE)
     AfxThrowFileException(CFileException::invalidFile);
